The random ordering test for sort_index_finite_first draws its ordinary values from a narrow band around zero, so only a few special constants exercise very large or very small magnitudes. Check every tested length on values across the float range too, keeping the tie-heavy rows.

Apart from the entries of `special`, each value in `IsValueThenPosition` is an integer from -50 to 50 times 0.37f. The largest magnitude is therefore about 18.5, and the smallest nonzero one is 0.37, so the binary exponents of these values run only from -2 to 4. The comment above the fixture says that longer rows take radix sorts on bytes or 11-bit digits. The digit holding the upper exponent bits thus takes very few distinct values, and a mistake in ordering by that digit could show up only through the special constants.

The current draw is still worth keeping, because its many ties are what test the position rule. Widening it in place would lose most of those ties, and mixing both kinds into one row would thin them out. I prefer to make the value range a second test parameter, combined with the existing lengths, so that each of the five lengths runs once with each kind of row. The checks after the sort rely only on finiteness, value and position, so they apply to both kinds and need no second copy.

For the wide rows I draw a mantissa between -1 and 1 and scale it with `std::ldexp` by an exponent from -140 to 127. A mantissa of 0.5 with exponent 100 gives 2^99, and with exponent -140 it gives 2^-141, which is subnormal. The present formula can reach neither: its integer draws 50 and 1 give about 18.5 and 0.37. Stopping at 127 keeps each scaled value finite, so NaN and the infinities still come only from `special`. I draw the mantissa in its own statement, because the evaluation order of two generator calls inside one argument list is unspecified and the rows could differ between compilers.

The length still seeds the generator, and the narrow branch makes the same draws in the same order, so the existing rows stay as they are. Both kinds keep the nine special outcomes out of 31, including zeros of either sign. The suite grows from five instances to ten, which shifts the numeric suffixes of the generated test names; a filter that selects one instance by number would need adjusting. The header of `sort_index_finite_first` promises increasing value, then increasing position, without any limit on magnitude, so the wide rows ask for nothing beyond that contract.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "routers/univariate/missing_values.hpp"
 
@@ -41,21 +42,29 @@
 // Long rows take the radix sort on 11-bit digits, middling ones the one on
 // bytes, short ones the comparison sort; all give the order (value, position)
 // with +0 and -0 equal.
-class SortIndexOrder : public ::testing::TestWithParam<int> {};
+class SortIndexOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SortIndexOrder, IsValueThenPosition) {
-  // The parameter serves as both the seed and the row length.
-  std::mt19937 rng(GetParam());
+  // The row length serves as the seed too.
+  const auto [length, wideRange] = GetParam();
+  std::mt19937 rng(length);
   const std::vector<float> special = {kNaN, kInf, -kInf, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
                                       -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                                       std::numeric_limits<float>::lowest()};
-  arma::Row<float> values(GetParam());
+  arma::Row<float> values(length);
   for (float& v : values) {
-    // Nine of the 31 outcomes pick a special value. The others draw from 101 multiples of 0.37, so
-    // long rows are full of ties that position must settle.
+    // Nine of the 31 outcomes pick a special value. The others either spread over the exponents of
+    // float, subnormals included, or draw from 101 multiples of 0.37, so that long rows are full of
+    // ties that position must settle.
     const int k = std::uniform_int_distribution<int>(0, 30)(rng);
-    v = k < static_cast<int>(special.size()) ? special[k]
-                                             : std::uniform_int_distribution<int>(-50, 50)(rng) * 0.37f;
+    if (k < static_cast<int>(special.size())) {
+      v = special[k];
+    } else if (wideRange) {
+      const float mantissa = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+      v = std::ldexp(mantissa, std::uniform_int_distribution<int>(-140, 127)(rng));
+    } else {
+      v = std::uniform_int_distribution<int>(-50, 50)(rng) * 0.37f;
+    }
   }
   const auto [order, finiteCount] = missing_values::sort_index_finite_first(values);
   ASSERT_EQ(order.n_elem, values.n_elem);
@@ -82,6 +91,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(values.n_elem));
 }
 
-INSTANTIATE_TEST_SUITE_P(SortIndexFiniteFirst, SortIndexOrder, ::testing::Values(100, 1000, 4000, 6000, 50000));
+INSTANTIATE_TEST_SUITE_P(SortIndexFiniteFirst, SortIndexOrder,
+                         ::testing::Combine(::testing::Values(100, 1000, 4000, 6000, 50000), ::testing::Bool()));
 
 }  // namespace
